A message box loses the line breaks of the message it shows. The box takes simple HTML, and a CR or LF in an error description from the service goes into it as a plain character, which HTML treats as white space, so an explanation written on several lines runs together into one paragraph. Messages should appear with the line breaks they were written with, whether these are LF, CR LF or a lone CR. Line breaks at the end of a message should not leave empty lines in the box. Messages without line breaks must look exactly as they do today.

`MessageBoxHtml` turns a plain message into the simple HTML that the box displays. `AppendEscaped` replaces the characters that HTML would interpret, and everything else, CR and LF included, goes through the `default` case and is copied as it stands. In HTML a bare CR or LF is white space, so it separates two words but does not start a new line. The only `<br>` that is ever written is the one that `MessageBoxHtml` puts in at the split point of a long message.

This matters most for texts that come from the service. The generic error report shows the service's description as received, and the intent of the box is that such a text is shown as written and never rendered. The escaping meets that for angle brackets and ampersands, but not for line breaks. A description such as "Denied.\nTry later." gives "Denied.\nTry later." as HTML today, which the box probably shows as one line. With the new lines the result is "Denied.<br>Try later.", which shows as two.

The natural place for the conversion is `AppendEscaped`, because it already decides, character by character, what the HTML needs in place of the original. Replacing the breaks before the escaping does not work, since the angle brackets of the inserted tag would then be escaped and shown literally. Replacing them in the finished HTML would work, but it needs a second pass over a string that has just been built. Two more cases in the existing `switch` avoid both problems.

CR LF needs some care, because it is one line break made of two characters. I let CR write the tag and have LF write one only when the character before it is not a CR, which `previous` records. So LF, CR LF and a lone CR each give exactly one `<br>`, while "\n\n" gives two and keeps the empty line its author wanted. `AppendEscaped` starts each call with a fresh `previous`, which would matter if a pair were divided between the two calls for a long message. That cannot happen, because the split always lies directly after a space.

The automatic wrap then needs a second look. `LineBreakOffset` returns the offset just past the first space whose UTF-16 index is at least `kLineBreakIndex`, and it pays no attention to a line break beside that space. Today this is harmless, since the LF has no visible effect. Once the LF becomes a tag of its own, two tags would stand together and the box would show an empty line that nobody wrote.

Take seventy letters, a space, an LF and then "Retry". The space has index 70, so the present lines give the letters, the space, `<br>`, the LF and "Retry", which shows as two lines. Converting the LF alone would give `<br><br>` before "Retry". With the new check `LineBreakOffset` answers `npos`, the message is not split, and the LF supplies the single `<br>`. The same check covers a break just before the space, as in an indented line, where the output would otherwise be a tag, a space and another tag. Reading `text[i - 1]` is safe there, because `units` can only have reached the limit after earlier bytes were counted, so `i` is above zero.

I considered restarting the count after each line break, so that every line would be wrapped by itself. I leave the count as it is, because the declaration of `MessageBoxHtml` describes the wrap by an index into the whole text and says that it happens once. A message of several lines therefore may still be wrapped in the middle of a later line, at the same space as today. That is no worse than the present result, and changing the wrapping rule is a separate decision.

Line breaks at the end of a message are the other side effect to deal with. A description ending in CR LF looks fine now, but a trailing `<br>` could add an empty line under the text. I cut trailing CR and LF characters at the start of `MessageBoxHtml`, so "Denied.\r\n" gives "Denied.". If the message holds nothing but line breaks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the message becomes empty, which needs no branch of its own.

A message without CR or LF takes the same path as before: the cut keeps all of it, the two new cases never apply, and the check beside the space finds nothing. The text 226 box and the numbered texts should be unaffected, since each text is read from a single line of its language file. The tag now appears in more than one place, so I give it a name, `kHtmlLineBreak`, and use it for the wrap too.

Tests should pin LF, CR LF and a lone CR between two words, each giving one `<br>`, and "\n\n" giving two. They should also cover trailing breaks, a message made only of breaks, and an LF directly before and directly after the space at index 70, each with a single `<br>` at that point. A message containing a literal "<br>" next to a real LF is worth adding, because the first must stay escaped while the second becomes a tag.

@@ -37,7 +37,11 @@
 constexpr int kTextLockoutSeconds = 305;
 constexpr int kTextLockoutEnd = 306;
 
-// The box wraps a long message once, after the first space from this UTF-16 index on.
+// The box shows simple HTML, where CR and LF are mere white space; this is what starts a new line.
+constexpr std::string_view kHtmlLineBreak = "<br>";
+
+// Besides keeping the line breaks of the message itself, the box wraps a long message once, after the
+// first space from this UTF-16 index on.
 constexpr std::size_t kLineBreakIndex = 70;
 
 constexpr std::chrono::milliseconds kRelaunchPause{1000};
@@ -51,9 +55,11 @@
 }
 
 // Works byte by byte in one pass, so the ampersands it writes are not escaped again, while an
-// entity already in the text is escaped and shown literally. The five special characters are
+// entity already in the text is escaped and shown literally. Each line break of the text, whether LF,
+// CR LF or a lone CR, becomes one kHtmlLineBreak. All characters with a case of their own are
 // ASCII, so the bytes of longer UTF-8 characters pass through the default case unchanged.
 void AppendEscaped(std::string& out, std::string_view text) {
+    char previous = '\0';
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -71,13 +77,28 @@
             case '\'':
                 out += "&#39;";
                 break;
+            case '\r':
+                out += kHtmlLineBreak;
+                break;
+            case '\n':
+                // In a CR LF pair the CR has already written the break for both.
+                if (previous != '\r') {
+                    out += kHtmlLineBreak;
+                }
+                break;
             default:
                 out += c;
         }
-    }
-}
-
-// Byte offset just past the first space at or after UTF-16 index kLineBreakIndex; npos when none.
+        previous = c;
+    }
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Byte offset just past the first space at or after UTF-16 index kLineBreakIndex; npos when there is
+// none, or when the text has a line break of its own right beside that space.
 std::size_t LineBreakOffset(std::string_view text) {
     // UTF-16 units that come before the character at byte i, so at a space it is the index of that
     // space.
@@ -91,6 +112,11 @@
         // and the result is 71, while a space at index 69 is passed over. After 35 four-byte
         // characters units is also 70, but the result is 141, because the offset is in bytes.
         if (byte == ' ' && units >= kLineBreakIndex) {
+            // The text's own line break already wraps the message here, and a second one would show
+            // as an empty line. Earlier bytes were counted to get here, so i - 1 is a valid index.
+            if (IsLineBreak(text[i - 1]) || (i + 1 < text.size() && IsLineBreak(text[i + 1]))) {
+                return std::string_view::npos;
+            }
             // The space stays at the end of the first part. When it is the last byte, the result
             // equals text.size(), which substr still accepts and answers with an empty second
             // part.
@@ -193,6 +219,11 @@
 }  // namespace
 
 std::string MessageBoxHtml(std::string_view message) {
+    // Line breaks at the very end would only leave empty lines below the text:
+    // "Denied.\r\nTry later.\n" gives "Denied.<br>Try later.". For a message of nothing but line
+    // breaks find_last_not_of returns npos, and npos + 1 is 0, so the message becomes empty.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+
     std::string html;
     // The spare bytes cover the line break and a few escapes; a message with more of them only
     // costs a reallocation.
@@ -205,7 +236,7 @@
         return html;
     }
     AppendEscaped(html, message.substr(0, split));
-    html += "<br>";
+    html += kHtmlLineBreak;
     AppendEscaped(html, message.substr(split));
     return html;
 }
